The tests for the combined daemon and layout input sources do not say what happens when a selection is refused. A wrapper that swallowed the non-zero status, or quietly tried the keyboard layouts after the daemon had refused, would still pass. Please cover refused selections in three situations: the daemon was found later, the daemon was there from the start, and the layouts are answering. The caller should get the refusing source's own status, the current source should stay as it was where one is later read back, and a refusal should not trigger an early look for the daemon.

The wrapper under test picks one of two sets of input sources, and `select` returns a status: 0 when the selection is done, otherwise the system's non-zero value. The lines I am working with check which sources are in use, how often the daemon is looked for and which selections reach the layouts. None of them makes a source refuse a selection, so the non-zero half of the `select` contract is not pinned down there.

That matters because a wrapper with two backends invites a tempting mistake. When the daemon refuses, one could try the layouts as well, or turn the failure into some general code. The class is described as using the daemon from then on once it is found, so a refusal by the daemon has to stay a refusal. The caller needs the status from the sources that were really asked.

`MemoryInputSources` already has what I need. `setSelectStatus` scripts the status that later selections answer with, and a selection makes a source current only when that status is 0. I therefore need no new fake, only a pointer to the daemon's object. In the first test that object is created inside the opener and returned at once, so nothing outside can script it. I keep it in a local `daemon`, store its raw pointer in `daemonSeen` and then return it, which mirrors how `layoutsSeen` is already obtained.

I use -9 for the daemon and -7 for the layouts instead of `kUnknownSource`. That constant is also the natural answer for an id that a source does not offer, so it could come from the wrong backend and still match. An arbitrary, distinct number shows that the scripted status came through unchanged. The refused ids are all installed in the source that refuses them, so the script is the only cause of the refusal.

Take `select("xkb:us::eng")` in the first test, after the daemon has been found and "anthy" is current. The present lines never make that call with a refusing daemon, so a fallback to the layouts would go unnoticed. With the new lines the call must return -9, `current()` must still give "anthy" and `usesDaemon()` must still be true. If the wrapper did fall back, the layouts, which do not offer that id, would probably answer -50, and the status check would fail.

I place this step just before the closing checks of the first test on purpose. The expectations that `looks` is 2, `found` is 1 and the layouts' selections hold only "xkb:jp:" then run after the refusal too. They show that the refusal causes no further look, no second notification and no selection on the layouts, without my repeating any of them. An `ASSERT_NE` on `daemonSeen` comes first, so a daemon that was never opened fails cleanly instead of dereferencing a null pointer.

The test for a daemon present at start currently builds both sources inline, so neither can be inspected afterwards. I give them names and keep pointers to both. A selection of "anthy" must then return 0 and be recorded by the daemon, a second one with the status scripted to -9 must return -9, and the layouts must have no selections at all. I check the daemon's recorded list before the refusal, because whether the fake also records refused selections is its own business and this test should not depend on it.

The third situation needs its own test, because scripting refusals on the layouts in the first test could disturb the list of selections that it compares. Here "xkb:us:" is selected with 0, then "xkb:jp:" is refused with -7 while "xkb:us:" stays current and `looks` stays 0. Once `now` moves on by `kRetryInterval`, the same call makes one look, the opener returns nothing, and the answer is still -7. Setting the status back to 0 lets "xkb:jp:" through, which shows that a refusal leaves nothing behind in the wrapper. I leave the interval argument out, so the default is what this test exercises.

I considered a shared fixture for the pointers and the clock, but the tests differ in which sources exist and whether time moves, so local variables stay easier to read. The comment at the top of the file gains a sentence about refused selections, since it summarises what the tests establish. The implementation should need no change: the expectations follow from the declared contracts of the wrapper and the fake, though running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // A daemon that starts after the host is found on a later call and used from then on; until then
-// the layouts answer, and the daemon is not looked for more than once per interval.
+// the layouts answer, and the daemon is not looked for more than once per interval. A refused
+// selection answers with the status of the sources in use and is not tried on the others.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 TEST(DaemonOrLayoutInputSourcesTest, VerifyThatADaemonStartedLaterIsFoundAndKept) {
   auto layouts = std::make_unique<MemoryInputSources>(std::vector{source("xkb:us:", "en"), source("xkb:jp:", "ja")});
   MemoryInputSources* layoutsSeen = layouts.get();
+  MemoryInputSources* daemonSeen = nullptr;
   std::chrono::steady_clock::time_point now{};
   bool daemonRuns = false;
   int looks = 0;
@@ -25,7 +27,10 @@
       [&]() -> std::unique_ptr<InputSources> {
         ++looks;
         if (!daemonRuns) return nullptr;
-        return std::make_unique<MemoryInputSources>(std::vector{source("xkb:us::eng", "en"), source("anthy", "ja")});
+        auto daemon = std::make_unique<MemoryInputSources>(
+            std::vector{source("xkb:us::eng", "en"), source("anthy", "ja")});
+        daemonSeen = daemon.get();
+        return daemon;
       },
       [&] { return now; }, [&] { ++found; }, 10s);
 
@@ -50,6 +55,12 @@
   EXPECT_EQ(sources.current()->id, "anthy");
   now += 60s;
   EXPECT_EQ(sources.selectCapable()[1].id, "anthy");
+  // A selection the daemon refuses stays refused: its status answers, and it is still the one used.
+  ASSERT_NE(daemonSeen, nullptr);
+  daemonSeen->setSelectStatus(-9);
+  EXPECT_EQ(sources.select("xkb:us::eng"), -9);
+  EXPECT_EQ(sources.current()->id, "anthy");
+  EXPECT_TRUE(sources.usesDaemon());
   EXPECT_EQ(looks, 2);
   EXPECT_EQ(found, 1);
   EXPECT_EQ(layoutsSeen->selections(), std::vector<std::string>{"xkb:jp:"});
@@ -57,9 +68,12 @@
 
 TEST(DaemonOrLayoutInputSourcesTest, VerifyThatADaemonFoundAtStartIsUsedWithoutLooking) {
   int looks = 0;
+  auto daemon = std::make_unique<MemoryInputSources>(std::vector{source("anthy", "ja")});
+  auto layouts = std::make_unique<MemoryInputSources>(std::vector{source("xkb:us:", "en")});
+  MemoryInputSources* daemonSeen = daemon.get();
+  MemoryInputSources* layoutsSeen = layouts.get();
   DaemonOrLayoutInputSources sources(
-      std::make_unique<MemoryInputSources>(std::vector{source("anthy", "ja")}),
-      std::make_unique<MemoryInputSources>(std::vector{source("xkb:us:", "en")}),
+      std::move(daemon), std::move(layouts),
       [&]() -> std::unique_ptr<InputSources> {
         ++looks;
         return nullptr;
@@ -67,7 +81,40 @@
       [] { return std::chrono::steady_clock::time_point{} + 1h; });
   EXPECT_TRUE(sources.usesDaemon());
   EXPECT_EQ(sources.selectCapable()[0].id, "anthy");
+  // Selections go to the daemon, refused ones too; the layouts get none.
+  EXPECT_EQ(sources.select("anthy"), 0);
+  EXPECT_EQ(daemonSeen->selections(), std::vector<std::string>{"anthy"});
+  daemonSeen->setSelectStatus(-9);
+  EXPECT_EQ(sources.select("anthy"), -9);
+  EXPECT_TRUE(layoutsSeen->selections().empty());
   EXPECT_EQ(looks, 0);
+}
+
+TEST(DaemonOrLayoutInputSourcesTest, VerifyThatASelectionTheLayoutsRefuseStaysRefused) {
+  auto layouts = std::make_unique<MemoryInputSources>(std::vector{source("xkb:us:", "en"), source("xkb:jp:", "ja")});
+  MemoryInputSources* layoutsSeen = layouts.get();
+  std::chrono::steady_clock::time_point now{};
+  int looks = 0;
+  DaemonOrLayoutInputSources sources(
+      nullptr, std::move(layouts),
+      [&]() -> std::unique_ptr<InputSources> {
+        ++looks;
+        return nullptr;
+      },
+      [&] { return now; });
+  EXPECT_EQ(sources.select("xkb:us:"), 0);
+  // A refusal is no reason to look for the daemon before the interval has passed.
+  layoutsSeen->setSelectStatus(-7);
+  EXPECT_EQ(sources.select("xkb:jp:"), -7);
+  EXPECT_EQ(sources.current()->id, "xkb:us:");
+  EXPECT_EQ(looks, 0);
+  // A look that finds no daemon leaves the answer to the layouts.
+  now += DaemonOrLayoutInputSources::kRetryInterval;
+  EXPECT_EQ(sources.select("xkb:jp:"), -7);
+  EXPECT_EQ(looks, 1);
+  layoutsSeen->setSelectStatus(0);
+  EXPECT_EQ(sources.select("xkb:jp:"), 0);
+  EXPECT_EQ(sources.current()->id, "xkb:jp:");
 }
 
 }  // namespace
